The orientation-question test asks for a PNG of the question, but nothing in that test makes sure the screenshot folder exists. Run by itself on a clean checkout, it can pass and leave no picture for people to look at. The picture should be saved whichever tests run and in whatever order, and the test should fail if this run does not produce it.

The test fixture saves pictures in two ways. Shot works out the folder from DMX_SCREENSHOT_DIR, falls back to "screenshots", runs mkdir -p on it and then checks the result of SaveWindowPNG. The orientation test works out the same folder with its own copy of the expression, but it only puts the path into answer.screenshotPath. It never creates the folder, so it depends on a test that calls Shot having run earlier in the same place.

Take DMX_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet, and a run filtered to the orientation test. Today screenshotPath becomes /tmp/shots/text_dialog_orientation.png while /tmp/shots is still missing, so the layer probably cannot write the file. The checks that follow look only at the pending answers, okPressed, the texts, the wrap width and the counts of objects and text blocks, so none of them asks about the picture. With the new lines the path is the same, but /tmp/shots exists before the answer is queued, and the test then opens the file to confirm that it is there. With the variable unset, the path is screenshots/text_dialog_orientation.png, as now.

I could copy the mkdir call into the orientation test, but the folder rule would then live in two places in full, and such duplication lets the two drift apart. A small static helper in the fixture, ShotPath, creates the folder and returns the complete path, and both users go through it. Shot keeps its redraw, its pump and its check on SaveWindowPNG. Calling Shot from the orientation test is no alternative, because Shot takes the text dialog's window after the event, whereas this picture must show the question while it is open inside sendEvent. The queued answer can take it at that moment.

Creating the folder is not enough on its own, because a failed save would still go unnoticed. DialogAnswer promises that a PNG is saved before the button is pressed, so once sendEvent returns the file should be on disk. A picture from an earlier run would satisfy a plain existence check, so I delete any old file with std::remove before queuing the answer. When there is no old file, std::remove merely reports an error, which can be ignored here. QueueAnswer takes the answer by const reference, so answer.screenshotPath still holds the path when the check reads it.

The new check belongs right after the one that no answer is pending. If the question never comes up, the pending-answer check fails as well, which points at the dialog and not at the file system. If only the picture check fails, the question was answered but its PNG was not written, and the message prints the path. I do not compare the picture's contents, since these PNGs are meant for people to look at. The existing checks on the button, the block's "ab" and the field's "abc" keep their meaning.

@@ -155,16 +155,22 @@
         dialog.reset(new DimenTextDialog(qrRect(100, 100, 850, 600), "Edit Text", block, 100, 100, lastFont));
         Pump();
     }
+    // The path of a picture in the screenshot folder. The folder is made here, so that a test run
+    // by itself can save its picture without another test having made the folder before it.
+    static std::string ShotPath(const char* name)
+    {
+        const char* dir = std::getenv("DMX_SCREENSHOT_DIR");
+        const std::string folder = dir ? dir : "screenshots";
+        std::system(("mkdir -p '" + folder + "'").c_str());
+        return folder + "/" + name;
+    }
     void Shot(const char* name)
     {
         // Redrawn and pumped first, so that the picture shows the state after the last change.
         dialog->redraw();
         Pump();
-        const char* dir = std::getenv("DMX_SCREENSHOT_DIR");
-        std::string path = std::string(dir ? dir : "screenshots") + "/" + name;
-        std::system(("mkdir -p '" + std::string(dir ? dir : "screenshots") + "'").c_str());
         std::string error;
-        EXPECT_TRUE(dmxwin::SaveWindowPNG(dialog->hwnd(), path, &error)) << error;
+        EXPECT_TRUE(dmxwin::SaveWindowPNG(dialog->hwnd(), ShotPath(name), &error)) << error;
     }
     // Copies the list into a vector in the same order, so tests can index the objects and compare
     // pointers before and after an edit. The objects are not owned by the vector.
@@ -461,13 +467,15 @@
     Type("c");
     dmxwin::DialogAnswer answer;
     answer.button = 2;  // "Cancel Edits"
-    const char* dir = std::getenv("DMX_SCREENSHOT_DIR");
-    answer.screenshotPath = std::string(dir ? dir : "screenshots") + "/text_dialog_orientation.png";
+    answer.screenshotPath = ShotPath("text_dialog_orientation.png");
+    // A picture left by an earlier run is deleted, so that the one found below is from this run.
+    std::remove(answer.screenshotPath.c_str());
     // Queued before OK, because the question is asked and answered inside that sendEvent call.
     dmxwin::QueueAnswer(answer);
     dialog->sendEvent(1, 0, kEventOther);
     // No answer left over proves that the question really came up and used it.
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    EXPECT_TRUE(std::ifstream(answer.screenshotPath).good()) << "no picture at " << answer.screenshotPath;
     EXPECT_FALSE(dialog->okPressed());
     EXPECT_EQ(TextOf(block), "ab");
     // Cancelling the question drops neither the dialog nor the edit: the block keeps "ab" while
